The operations report tests barely cover workstations that run in a language other than English. Month names are checked directly for March and December under German only, and no test launches the MONTH report or looks up a lower-case report code under another language. A monthly report with a foreign month name would go unnoticed. I want the cases to be able to run in a chosen workstation language, with all twelve month names, the MONTH report and the code look-up covered in that way. The default locale must also be put back when a check throws.

The department's reports print the month's name in English whatever language the workstation runs in, and `monthName` exists for that purpose. The present test of this promise is thin. It sets the default locale to German, asks for 31 March 2024 and 1 December 2024, expects "March" and "December", and then restores the locale by hand.

The first gap is that this test calls `monthName` directly and never goes through the MONTH row. What the user sees is the first of the row's values and the `ReportMonthName` that the row gives the window. If the row took its month from the default locale by another route, the present locale test would still pass.

The table does launch MONTH, but its one case ends in April and runs in whatever default locale is in force. Nothing in the loop sets a language. German would not help that case either, because the German word for April is also "April". The table therefore needs a month whose name differs between the two languages, and a way for a case to state its language.

The second gap is the look-up of codes. It compares in upper case, and upper-casing is a classic trap under Turkish, where a locale-aware conversion turns "i" into a dotted capital. A code such as PENDINGRESULTS, typed in lower case, would then match no row. I expect the look-up to use `QString::toUpper`, which ignores the locale, but that is worth pinning down.

The third weakness is how the locale is put back. The call to `QLocale::setDefault(previous)` is the last statement of the test. A failed EXPECT reaches it, as the comment there says, but an exception does not. GoogleTest normally catches the exception and goes on to the next test, which may then run in German. The more tests change the locale, the more this matters.

I solve this with a small class, `WorkstationLanguage`, which sets the default locale in its constructor and restores the previous one in its destructor. Its member `m_previous` is a default-constructed `QLocale`, which is the default of the moment. Members are initialised before the constructor's body runs, so the old locale is taken before the new one is set. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

For the table I give `Case` one more field, `language`, with English as its default. The existing cases keep their initialisers unchanged, and only a case that cares about the language names one. The alternative is to run the whole table once per language. That would repeat many launches that contain no month name, and a failure would be harder to read. Fixing English for the ordinary cases also makes them independent of the developer's own machine.

I add two MONTH cases. One ends on 31 March 2024 and runs in German; the other is the plain February period and runs in French. The February case is useful in itself, since the existing MONTH case covers only a period that runs from February into April.

Take the German case as an example. Today the table has no such case, so a row that printed "März" would go unnoticed. With the new case the loop launches MONTH while the default locale is German and expects the list "March", "02/01/2024", "03/31/2024", "XR", "Saint Test Hospital", "1 Test Road", "1002". If the row used the default locale, the first value would be "März" and the comparison of the whole list would fail. In the French case the wrong value would be "février" where "February" is expected.

The trace of each case has to change as well. It now joins the code and the site, because STATREPORTPERCLASS stands in the table twice. MONTH will stand there three times with the same site, so code and site no longer identify a case. I append the language's name: the KELDOS case, traced today as "STATREPORTPERCLASS KELDOS", becomes "STATREPORTPERCLASS KELDOS English", and the three MONTH cases end in English, German and French. The comment above the trace has to give the new reason.

The month test then grows to all twelve months in German, French, Spanish and Turkish. For each month it asks `monthName` for the first and the last day, which still includes 31 March and 1 December in German, so neither present check is lost. It also launches MONTH for that whole month and compares both the first value and `ReportMonthName`. I read the first value with `value(0)` rather than `at(0)`, because `launchOf` returns an empty launch when a row is missing, and the test should then report a failure instead of stopping on an index assertion.

A test of this kind can pass for the wrong reason, namely that the locale never really changed. So for each language I first check that the default locale's own name for the third month is not "March". The four words are März, marzo, mars and Mart, so the check holds for each of them. After the loop I compare the default locale's name with the one noted before it, which confirms that the class restores what it found.

The look-up gets a test of its own under Turkish. It takes four codes that contain the letter I, lowers them with `QString::toLower`, and expects each to find a row whose `code` is the upper-case original. For PENDINGRESULTS the text looked up is "pendingresults"; a Turkish upper-casing would make it "PENDİNGRESULTS" and find nothing. An ASSERT on the pointer is safe here even though it leaves the test early, because the destructor still restores the locale.

The comment at the top of the file says that the last two tests change the locale and the application path and put them back at the end. That stops being true once the table and the look-up test change the locale too, so it has to describe the new arrangement. I leave the handling of the application path as it is, since it has nothing to do with the language. No program code changes, and the expectations rest on what the report headers promise: English month names and codes compared in upper case.

@@ -2,9 +2,10 @@
  * Checks what the operations reports' rows launch, mostly without opening anything: a row is found
  * by its code and its launch function turns a set of inputs into a template name, a title and a
  * list of values, which are compared with a table. The last test goes through reports::dispatch
- * instead, with a fake code search standing in for the user's choice of a doctor. The last two
- * tests change the default locale and the application path, which the whole process shares, and
- * put them back at the end.
+ * instead, with a fake code search standing in for the user's choice of a doctor. The default
+ * locale and the application path are shared by the whole process: a test that needs another
+ * workstation language holds a WorkstationLanguage, which puts the locale back when its scope
+ * ends, and the last test changes the application path and puts it back at the end.
  */
 #include "reports/OperationsReportRows.h"
 
@@ -50,6 +51,22 @@
     }
     return row->launch(in);
 }
+
+// The workstation's language for as long as the object lives. The destructor puts the default
+// locale back, also when an ASSERT or an exception leaves the test early.
+class WorkstationLanguage
+{
+public:
+    explicit WorkstationLanguage(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~WorkstationLanguage() { QLocale::setDefault(m_previous); }
+    WorkstationLanguage(const WorkstationLanguage &) = delete;
+    WorkstationLanguage &operator=(const WorkstationLanguage &) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; as a member it is taken before the
+    // constructor's body changes the default.
+    const QLocale m_previous;
+};
 
 TEST(OperationsReportRows, EachCodeLaunchesItsTemplateWithItsValuesInOrder)
 {
@@ -72,7 +89,13 @@
         const char *templateName;
         const char *title;
         QVariantList values;
+        // The workstation's language during the launch; most cases leave it out.
+        QLocale::Language language = QLocale::English;
     };
+    // German has its own word for March, while its April is spelled as in English.
+    DateRangeInputs march = february();
+    march.endText = "03/31/2024";
+    march.end = QDate(2024, 3, 31);
     const QString h = "Saint Test Hospital", a = "1 Test Road", b = "02/01/2024", e = "02/29/2024";
     const Case cases[] = {
         {"RESULTSCLASSIFICATION", february(), LaunchKind::Positional, "ResultType.rpt", "RESULTS",
@@ -87,6 +110,10 @@
          {b, e, h, a, "PATIENT CENSUS", "XR"}},
         {"MONTH", april, LaunchKind::Positional, "XRMonth.rpt", "Monthly Report",
          {"April", b, "04/02/2024", "XR", h, a, "1002"}},
+        {"MONTH", march, LaunchKind::Positional, "XRMonth.rpt", "Monthly Report",
+         {"March", b, "03/31/2024", "XR", h, a, "1002"}, QLocale::German},
+        {"MONTH", february(), LaunchKind::Positional, "XRMonth.rpt", "Monthly Report",
+         {"February", b, e, "XR", h, a, "1002"}, QLocale::French},
         {"AUDIT", february(), LaunchKind::Positional, "RadioAudit.rpt", "Audit Report", {h, a, " Audit Report", "XR", b, e}},
         {"PROCEDURE", february(), LaunchKind::Positional, "RadioProcedure.rpt", "Procedure Report",
          {h, a, "X-RAY", "XR", b, e}},
@@ -112,9 +139,11 @@
          {b, e, a, h, "RADIOLOGY DEPARTMENT", "XR"}},
     };
     for (const Case &c : cases) {
-        // The site is part of the trace because STATREPORTPERCLASS stands in the table twice and
-        // the code alone would not tell which case failed.
-        SCOPED_TRACE(std::string(c.code) + " " + c.in.SiteCode.toStdString());
+        // The site and the language are part of the trace because STATREPORTPERCLASS and MONTH
+        // stand in the table more than once and the code alone would not tell which case failed.
+        SCOPED_TRACE(std::string(c.code) + " " + c.in.SiteCode.toStdString() + " "
+                     + QLocale::languageToString(c.language).toStdString());
+        const WorkstationLanguage workstation(c.language);
         const ReportLaunch l = launchOf(c.code, c.in);
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_EQ(l.templateName, c.templateName);
@@ -149,15 +178,46 @@
 
 TEST(OperationsReportRows, MonthNamesAreEnglishWhateverTheWorkstationsLanguage)
 {
-    // A default-constructed QLocale is the current default, so it has to be taken before the
-    // default is changed.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
-    // German writes März and Dezember, so names taken from the default locale would fail here.
-    // EXPECT lets the test go on to restore the locale even when a name is wrong.
-    EXPECT_EQ(reports::monthName(QDate(2024, 3, 31)), "March");
-    EXPECT_EQ(reports::monthName(QDate(2024, 12, 1)), "December");
-    QLocale::setDefault(previous);
+    const QString before = QLocale().name();
+    const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (const QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Spanish, QLocale::Turkish}) {
+        const WorkstationLanguage workstation(language);
+        // The default locale really has changed: none of these languages calls the month March.
+        EXPECT_NE(QLocale().monthName(3), "March");
+        for (int month = 1; month <= 12; ++month) {
+            const char *name = names[month - 1];
+            SCOPED_TRACE(QLocale::languageToString(language).toStdString() + " " + name);
+            const QDate first(2024, month, 1);
+            const QDate last(2024, month, first.daysInMonth());
+            EXPECT_EQ(reports::monthName(first), name);
+            EXPECT_EQ(reports::monthName(last), name);
+
+            // The row prints the same name and hands it to the window.
+            DateRangeInputs in = february();
+            in.begin = first;
+            in.beginText = first.toString(QStringLiteral("MM/dd/yyyy"));
+            in.end = last;
+            in.endText = last.toString(QStringLiteral("MM/dd/yyyy"));
+            const ReportLaunch l = launchOf("MONTH", in);
+            EXPECT_EQ(l.values.value(0), name);
+            EXPECT_EQ(l.ReportMonthName, name);
+        }
+    }
+    // Each language was put back at the end of its round.
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(OperationsReportRows, LowerCaseCodesAreFoundOnATurkishWorkstation)
+{
+    // Turkish upper-cases "i" to a dotted capital, so a look-up that followed the workstation's
+    // language would miss each of these codes.
+    const WorkstationLanguage workstation(QLocale::Turkish);
+    for (const char *code : {"PENDINGRESULTS", "AUDIT", "FILMINVENT", "TURN AROUND TIME - DETAILED"}) {
+        const reports::DateRangeRow *row = reports::findDateRangeRow(QString(QLatin1String(code)).toLower());
+        ASSERT_NE(row, nullptr) << "no row for " << code << " in lower case";
+        EXPECT_EQ(row->code, code);
+    }
 }
 
 // The pending readings: the doctor is chosen before the template is looked for.
